Each controller should take one line in the upgrade table and in the progress line, with the table's columns lined up. Today a line break inside a failure detail splits the row or the progress line, and a tab shifts the text. A serial number with an accented letter also pulls the rest of its row to the left. Please keep such rows whole and aligned, with line breaks and tabs shown as plain spacing. The JSON lines should still carry the values as reported. Printing the table should also leave the caller's stream alignment as it was. Output for plain ASCII values without breaks or tabs must not change.

The table and the progress line both assume that a value occupies one line and that one byte takes one column. Neither assumption is guaranteed by the types. `serialNo` and the two revisions are plain `std::string` members, and the detail is rendered from a `Phrase` whose arguments are free strings. The transfer problem phrase, for instance, is nothing but its argument, so whatever text the failing layer supplies goes straight into the output.

The first fault is visible in `upgradeLine`. It puts `why` between parentheses without looking at its content. With done 7, total 30, serial "10-00007", result Failed and a detail of "connection reset\r\n", the present code returns "7/30 10-00007 failed (connection reset" followed by the break, and the closing parenthesis lands on the next line. The upgrade board in the command-line tool queues this string as one line, so an embedded break probably disturbs its display as well.

`printUpgradeTable` has the same fault in its last column. A detail of "connection reset\nby peer" ends the row early, and "by peer" then starts at the left edge, where a reader expects a serial number. A tab does not split the row, but it jumps to a terminal tab stop and makes the spacing unpredictable.

The second fault is in the column widths. `serialWidth` is the largest `size()`, and `std::setw` on a narrow stream also pads by `char` count. Both therefore measure bytes. The plan rules reject a serial number that is not UTF-8, which implies that non-ASCII serial numbers are legitimate, and an accented letter then takes two bytes.

Take a table with "10-00007" and "Büro-01". Both are 8 bytes long, so `serialWidth` is 8 and each cell is padded to 10 bytes with two spaces. On screen "Büro-01" is only 7 characters, so its type starts after 9 columns while the other row's type starts after 10. Correcting the computed maximum alone is not enough, because `std::setw` would still pad by bytes. The padding itself has to count characters.

I therefore add a small `padded` helper that appends spaces according to a character count, and `characterCount` supplies that count by skipping UTF-8 continuation bytes. For the two serials above the widest is 8 characters, "Büro-01" gets three spaces, and both cells are 10 columns wide. Converting to `QString` and taking its length is an alternative, but it counts UTF-16 units and adds a conversion for every cell, so the byte test is simpler. Counting code points is still an approximation: a combining mark or a double-width character does not take exactly one column. Handling those needs width tables, which I consider out of proportion for this output.

For the breaks I add `oneLine`, which turns a run of line breaks and tabs into one space and drops such a run at either end. "connection reset\nby peer" becomes "connection reset by peer", and "connection reset\r\n" becomes "connection reset", so the progress line reads "7/30 10-00007 failed (connection reset)". Ordinary spaces are copied as they are, so a text without breaks or tabs comes out unchanged.

Folding inside `detailText` looks tempting because the table and the progress line both call it, but `printUpgradeJsonLines` calls it too. JSON escapes a line break inside a string, so the object stays on one line anyway, and a consumer keeps the text as reported. The folding therefore belongs in the two plain-text outputs, and a comment beside the compact JSON output records why it is not needed there.

In `upgradeLine` the order matters: the folding has to happen before the `why.empty()` check. A detail made only of a line break then counts as empty, and the parentheses are dropped instead of enclosing nothing. I fold the serial number there as well, so that the progress line and the table treat it alike.

In the table, widths must be measured on the folded text, otherwise a column could be wider than what is printed in it. I collect the cells of every row first, then measure, then print, so that both passes see the same strings. The header becomes the first of these rows. Its "serial" and "revision" cells supply the minimum widths of 6 and 8 that are now written as literals, and the header can no longer be laid out differently from the rows below it. The type and outcome columns keep their fixed widths of 6 and 11.

Padding in strings also removes the need for stream manipulators. At present the function sets `std::left` and finishes with `std::right`, which is described as restoring the caller's alignment but actually overwrites it: a caller that had set `std::left` gets `std::right` back. Without any manipulator the stream's alignment is simply never touched, and a default stream behaves as before because it right-aligns when no flag is set. The type goes through `std::to_string`, so numeric format flags on the stream do not affect it either.

Tests should pin the plain ASCII table byte for byte, including the two spaces after the widest serial and revision. Further cases should cover the "Büro-01" row beside "10-00007", a detail with an inner "\r\n", one with a trailing break, and one that is only a break in `upgradeLine`. A JSON case should parse the line and find the original break in the detail. A last case should set `std::left` on a stream, print a table and confirm that the flag is still set.

@@ -2,15 +2,17 @@
  * Turns each controller's upgrade outcome into text: a progress line, an aligned table, a count
  * summary, or one compact JSON object a line. Revisions show as "before -> after" only for the two
  * results that switched the controller; every other result shows the revision last reported. The
- * table and the JSON lines share detailText, so the found-late note appears in both.
+ * table and the JSON lines share detailText, so the found-late note appears in both. The progress
+ * line and the table fold line breaks and tabs into spaces, so a controller takes one line there;
+ * the JSON lines keep the values as reported.
  */
 #include "site/upgrade_outcome.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
-#include <iomanip>
 #include <ostream>
+#include <string_view>
 
 namespace zelmar::site {
 
@@ -28,6 +30,43 @@
     // Every other result shows only the revision last reported, with no arrow.
     return u.revisionAfter;
 }
+
+// The text on one line: a run of line breaks and tabs becomes one space, and is dropped at either
+// end. Ordinary spaces stay as they are.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+std::size_t characterCount(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// std::setw pads by bytes, which leaves a cell with a non-ASCII letter too narrow.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t count = characterCount(text);
+    if (count < width)
+        text.append(width - count, ' ');
+    return text;
+}
+
+// The cells of one line of the table, the header's included.
+struct TableRow {
+    std::string serial, type, revision, outcome, detail;
+};
 }  // namespace
 
 std::string detailText(const ControllerUpgrade& u) {
@@ -60,30 +99,32 @@
 }
 
 std::string upgradeLine(int done, int total, const ControllerUpgrade& u) {
-    std::string line = std::to_string(done) + "/" + std::to_string(total) + " " + u.serialNo + " " + resultName(u.result);
+    std::string line = std::to_string(done) + "/" + std::to_string(total) + " " + oneLine(u.serialNo) + " " +
+                       resultName(u.result);
     // Switched results show their revisions instead of the detail. For example, done 7 and total
     // 30 give "7/30 10-00007 upgraded (2.11 -> 3.2.0)", and an empty reason drops the parentheses.
-    const std::string why = switched(u.result) ? revisions(u) : detailText(u);
+    const std::string why = oneLine(switched(u.result) ? revisions(u) : detailText(u));
     return why.empty() ? line : line + " (" + why + ")";
 }
 
 void printUpgradeTable(const std::vector<ControllerUpgrade>& upgrades, std::ostream& out) {
-    // The floors 6 and 8 are the lengths of the headers "serial" and "revision", so no column is
-    // narrower than its header, and 2 spaces follow each.
-    std::size_t serialWidth = 6, revisionWidth = 8;
-    for (const ControllerUpgrade& u : upgrades) {
-        serialWidth = std::max(serialWidth, u.serialNo.size());
-        revisionWidth = std::max(revisionWidth, revisions(u).size());
+    std::vector<TableRow> rows;
+    rows.reserve(upgrades.size() + 1);
+    rows.push_back({"serial", "type", "revision", "outcome", "detail"});
+    for (const ControllerUpgrade& u : upgrades)
+        rows.push_back({oneLine(u.serialNo), std::to_string(u.portOsType), oneLine(revisions(u)), resultName(u.result),
+                        oneLine(detailText(u))});
+    // The header is measured with the rest, so neither column is narrower than its header, and 2
+    // spaces follow the widest cell of each.
+    std::size_t serialWidth = 0, revisionWidth = 0;
+    for (const TableRow& row : rows) {
+        serialWidth = std::max(serialWidth, characterCount(row.serial));
+        revisionWidth = std::max(revisionWidth, characterCount(row.revision));
     }
-    out << std::left << std::setw(int(serialWidth) + 2) << "serial" << std::setw(6) << "type"
-        << std::setw(int(revisionWidth) + 2) << "revision" << std::setw(11) << "outcome" << "detail\n";
-    for (const ControllerUpgrade& u : upgrades)
-        out << std::setw(int(serialWidth) + 2) << u.serialNo << std::setw(6) << u.portOsType
-            << std::setw(int(revisionWidth) + 2) << revisions(u) << std::setw(11) << resultName(u.result) << detailText(u)
-            << "\n";
-    // std::left stays set on the stream after the call, so right alignment is restored for the
-    // caller's later output.
-    out << std::right;
+    // The cells are padded as text, so the stream's own alignment is left alone.
+    for (const TableRow& row : rows)
+        out << padded(row.serial, serialWidth + 2) << padded(row.type, 6) << padded(row.revision, revisionWidth + 2)
+            << padded(row.outcome, 11) << row.detail << "\n";
 }
 
 std::string upgradeSummary(const std::vector<ControllerUpgrade>& upgrades) {
@@ -110,7 +151,8 @@
                             {"PortOsRevision", QString::fromStdString(u.revisionAfter)},
                             {"outcome", QString::fromStdString(resultName(u.result))},
                             {"detail", QString::fromStdString(detailText(u))}};
-        // Compact output keeps each object on one line, so the stream reads as JSON lines.
+        // Compact output keeps each object on one line, so the stream reads as JSON lines. A line
+        // break inside a value is escaped, so the values need no oneLine here.
         out << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() << "\n";
     }
 }
